When readProcStat reads a process's stat record but cannot parse it, callers get the same empty result as for a process that is gone, and nothing says why. Report the rejected record on stderr, at most once per program run, without changing the result.

readProcStat returns std::nullopt in three situations: the pid is not positive, readKernelRecord delivers nothing, or parseProcStat rejects the text it is given. The first two are ordinary, since processes end all the time. The third means that the kernel answered and we did not understand it, which is a defect or an unexpected environment. Today the conditional expression folds it into the same silent result, so stampOf probably yields no stamp for a process that is alive, and the awake helper's checks on it fail without a trace.

I report from readProcStat and not from parseProcStat. Only readProcStat knows the pid, and parseProcStat is also called directly from app/agents/ProcFs.cpp, where text that does not parse may be handled differently. That direct call therefore stays silent. The return value stays as it is, because callers already treat an empty optional as "no such process". Stat records may be read repeatedly, so a std::atomic_flag limits the report to one per program run and keeps that limit if several threads read at once.

The message names the /proc path, the size of the record and the text after the last ')'. I leave out the program name, because a process can put almost any byte into it. If there is no ')', rfind gives npos, adding 1 wraps to 0, and the whole record is shown, which is what I want for such a record. Trailing newlines are cut so that the report stays on one line.

Take pid 4242 and the record "4242 (sh) S 1 4242" with a final newline, which parseProcStat should reject as cut short. Now the caller gets std::nullopt and stderr stays empty. Afterwards the caller still gets std::nullopt, and stderr says that /proc/4242/stat cannot be parsed, with 19 bytes and " S 1 4242" after the name. For pid 0 both versions return std::nullopt silently. A test should pin down that reading our own pid, or one that is gone, writes nothing to stderr; a rejected record is hard to provoke through the real /proc.

@@ -6,8 +6,29 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Tells on stderr of a stat record that was read but not understood, as the
+// callers take its process for gone. Only the first one in a program run, so
+// that repeated reads cannot flood the output.
+void reportRejectedStat(int32_t pid, std::string_view line)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set())
+        return;
+    // Without the program name, which may hold any byte; all of it when there is no ')'.
+    const std::string_view fields = line.substr(line.rfind(')') + 1);
+    const int length = static_cast<int>(fields.find_last_not_of('\n') + 1);
+    std::fprintf(stderr, "cannot parse /proc/%d/stat, taking the process for gone; %zu bytes, after the name: \"%.*s\"\n",
+                 pid, line.size(), length, fields.data());
+}
+
+} // namespace
 
 std::optional<ProcStat> parseProcStat(std::string_view line)
 {
@@ -39,7 +60,12 @@
     if (pid <= 0)
         return std::nullopt;
     const auto line = readKernelRecord("/proc/" + std::to_string(pid) + "/stat");
-    return line ? parseProcStat(*line) : std::nullopt;
+    if (!line)
+        return std::nullopt;
+    auto stat = parseProcStat(*line);
+    if (!stat)
+        reportRejectedStat(pid, *line);
+    return stat;
 }
 
 std::vector<std::string> splitArguments(std::string_view area)
